The sales line tests check what two taps on one tile do to quantities and the amount, but not which line Module2Vm names through lineTouched, nor what getNewItemIndex finds. A till that pointed at the wrong line after a tap would still pass.

Please cover this for taps on different tiles in turn: new lines that go on top, and taps that merge into a line on top or further down. The lookup by item should be checked as well, including after the top line is deleted. A tap past the end of the list must not report a line.

Module2Vm emits lineTouched(int index) when a new line comes or when a tap on a tile adds to an existing one. The page probably uses that index to bring the line into view or highlight it. A wrong index is therefore a fault that the cashier sees, even when the quantities and the amount are right. The present tapRoads sells one item twice, then compares the quantities and checks that newAmount is 20.0. It does not listen to the signal.

Even a listener in tapRoads alone would prove little about the index. With one item in play, the touched line is always at index 0: either the second tap merges into the single line, or it makes a new line on top. An implementation that always emitted 0 would satisfy it. The interesting case needs a second item, so that the merged line is no longer on top. That is why I want a separate data-driven test whose rows are sequences of taps, and in tapRoads I limit myself to counting the signals.

Take the taps 0, 1, 0, which are plain, market price, plain. The first tap puts the plain line on top and touches 0. The second puts the market line above it and touches 0 again. The third merges into the plain line, which now stands at 1, so the touched indexes are 0, 0, 1 and the list still reads market, plain. Under the present lines this sequence is not played at all. Under the new ones, a till that reported 0 for the third tap fails on the comparison of touched.

The sequence 0, 1, 1, 0 goes one step further. The market item makes a new line on each tap, as numsOfTwoTaps in tapRoads expects, so the plain line sinks to index 2 and its merge has to report 2. This distinguishes a correct index from one that merely knows "top" and "not top". I also add a row for item 4, whose tap asks for a staff member first but which merges on the second tap. After 4, 0, 4 the last touched index has to be 1. The row 1, 0, 0 covers a merge into the top line while another line lies below it.

Comparing the item ids from the top down belongs in the same test. Without it, an index could match while the lines stand in another order than the row assumes. The ids also give a natural expectation for getNewItemIndex, which returns the first new line with an item, or -1 without one. That is what indexOf on the list of ids gives, so I compare the two for plain, market and desk. No row taps the desk item, so its lookup always has to give -1.

Deleting the top line is the cheapest way to see that the lookup follows the list. I take the first id off the expected list, call deleteNewItem(0) and look the same item up again. After the taps 0, 1, 1, market is still found at 0, because the second of its lines has moved up. After 0, 1 it has to be -1. Deletion is neither of the two occasions for lineTouched, so the number of signals has to equal the number of taps afterwards too.

In tapRoads the spy starts just before the two calls of sell, and the count is read after tapItem(99). That gives exactly 2 for every kind of item in its table, whether the second tap merges or not. It also pins down that a tap past the end of the list, which returns an empty map, does not report a line. The existing comparisons there stay as they are.

I leave gifts and chargebacks out of the new rows. Whether a tap merges into a gift line, or whether a chargeback reports itself as touched, is not something the existing checks settle, and a test should not decide it by guessing. The class comment gets a mention of the touched line, since it sums up what these tests cover.

@@ -9,9 +9,9 @@
 // Tests what Module2Vm does with its lines, starting from the view model SalesTest provides
 // through m_vm, m_terminal and the helpers sell, holdCard and stored. It covers catalogue queries
 // and typed codes, the dialogs a tap asks for each kind of item, and the quantity limits on sold
-// and charged-back lines. It also covers entering a chargeback, how stored lines are read and
-// which menu actions the rights allow. Amounts such as 68.5 and 20.0 come from the data
-// SalesTest's fixture supplies.
+// and charged-back lines. It also covers which line a tap reports as touched, entering a
+// chargeback, how stored lines are read and which menu actions the rights allow. Amounts such as
+// 68.5 and 20.0 come from the data SalesTest's fixture supplies.
 class tst_sales_lines : public SalesTest
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void catalogue();
     void tapRoads_data();
     void tapRoads();
+    void touchedLines_data();
+    void touchedLines();
     void limits_data();
     void limits();
     void chargeback_data();
@@ -84,6 +86,7 @@
     const QVariantMap line = m_vm->tapItem(item);
     QTEST(line.value("dialogs").toStringList(), "dialogs");
     QTEST(line.value("staffNo").toString(), "staffNo");
+    QSignalSpy touched(m_vm.get(), &Module2Vm::lineTouched);
     sell(item);
     sell(item);
     QVector<int> nums;
@@ -93,6 +96,52 @@
     QCOMPARE(m_vm->newAmount(), 20.0);
     // A tap past the end of the list gives an empty map.
     QVERIFY(m_vm->tapItem(99).isEmpty());
+    // Each of the two sells touched a line, the tap past the end none.
+    QCOMPARE(touched.count(), 2);
+}
+
+void tst_sales_lines::touchedLines_data()
+{
+    QTest::addColumn<QVector<int>>("taps");
+    QTest::addColumn<QVector<int>>("touched");
+    QTest::addColumn<QStringList>("ids"); // of the lines in the end, from the top
+    // A new line goes on top, so it is touched at 0. A tap that merges touches the line where it
+    // stands. Item 0 is plain, 1 has a market price and never merges, 4 is earned by others.
+    QTest::newRow("new on top") << QVector<int>{0, 1} << QVector<int>{0, 0} << QStringList{"market", "plain"};
+    QTest::newRow("merged on top") << QVector<int>{1, 0, 0} << QVector<int>{0, 0, 0}
+                                   << QStringList{"plain", "market"};
+    QTest::newRow("merged below") << QVector<int>{0, 1, 0} << QVector<int>{0, 0, 1}
+                                  << QStringList{"market", "plain"};
+    QTest::newRow("not merged") << QVector<int>{0, 1, 1} << QVector<int>{0, 0, 0}
+                                << QStringList{"market", "market", "plain"};
+    QTest::newRow("merged below two") << QVector<int>{0, 1, 1, 0} << QVector<int>{0, 0, 0, 2}
+                                      << QStringList{"market", "market", "plain"};
+    QTest::newRow("others, merged below") << QVector<int>{4, 0, 4} << QVector<int>{0, 0, 1}
+                                          << QStringList{"plain", "others"};
+}
+
+void tst_sales_lines::touchedLines()
+{
+    QFETCH(QVector<int>, taps);
+    QSignalSpy spy(m_vm.get(), &Module2Vm::lineTouched);
+    for (const int item : taps)
+        sell(item);
+    QVector<int> touched;
+    for (const auto& call : spy)
+        touched.append(call.at(0).toInt());
+    QTEST(touched, "touched");
+    QStringList ids;
+    for (const new_item_struct& made : m_vm->newItemList()->rows())
+        ids.append(made.itemId);
+    QTEST(ids, "ids");
+    // The lookup gives the first line with the item; the desk is never sold here.
+    for (const QString id : {"plain", "market", "desk"})
+        QCOMPARE(m_vm->getNewItemIndex(id), ids.indexOf(id));
+    // Without the top line the lookup follows the rest, and deleting touches nothing.
+    const QString top = ids.takeFirst();
+    m_vm->deleteNewItem(0);
+    QCOMPARE(m_vm->getNewItemIndex(top), ids.indexOf(top));
+    QCOMPARE(spy.count(), taps.size());
 }
 
 void tst_sales_lines::limits_data()
